The ContactsKept test is meant to run with few seekers, then many, then few again, so that both ways of looking for contacts and the switch between them are tried. The later "few" stretches do not deliver that. Once thirty seekers exist, they leave only by rare chance, so most are still there when the next crowded stretch begins. Bring the number of seekers down to four early in those stretches. The test should also fail if a stretch does not reach its number, or if the few seekers never meet anything. The existing contact checks stay as strict as they are.

The frame loop works in stretches of 150 frames. `wantSeekers` is 4 in the first stretch, 30 in the second, 4 again in the third, and so on up to 1200 frames. The comment beside it promises "few again" and "the switch". The `while` loop under it only creates seekers, though. It makes up a shortage in the first 40 frames of a stretch and does nothing about a surplus.

The only place in these lines where a surplus seeker goes between frames is case 6 of `change`, which destroys the randomly picked entity if it is a target, a bystander, or anything at all while `seekers() > wantSeekers`. That is far too slow. A frame makes 0 to 3 changes, so 1.5 on average and about 225 in a stretch. If case 6 is one of about a dozen equally likely cases, as it probably is, it comes up about 19 times. The field starts with 30 targets, so roughly half of those picks land on a seeker. That removes nine or ten, where 26 would have to go.

Frame 300 shows it. Suppose all 30 seekers are alive. `wantSeekers` becomes 4, the `while` condition is false, and the frame goes ahead with 30 seekers. By frame 449 about 20 are probably left, and frame 450 fills the field up to 30 again. Only the first 150 frames are then certain to run with four seekers or fewer. The contact comparison still passes, because it is correct for any number of seekers, so nothing reveals that the later stretches miss their purpose.

I want the surplus removed by the loop itself instead of by luck. The simplest way is to destroy 26 seekers at the first frame of the stretch. I prefer one per frame. The count then passes through every number between 30 and 4 while the remaining seekers keep whatever was remembered about them, and that is where a mistake in switching from one way of looking to the other is most likely to show. It costs 26 frames of a 150-frame stretch, which leaves 124 settled ones.

With the new lines, frame 300 is place 0 in its stretch, and `thinSeekers` takes the count from 30 to 29. At frame 325, place 25, it reaches 4, and from place 26 on the number is settled. A crowded stretch behaves as before: at frame 150 the loop fills the field up to 30 and `thinSeekers` finds no surplus. The seeker to remove is drawn from the same `rng`, so a run still depends only on its seed, although the random sequence after the first removal differs from today's.

Choosing a random seeker needs the seekers themselves and not just their number. I therefore collect them in `seekerList` and let `seekers()` return its size, so the two cannot disagree about which kinds count. Destroying between frames is safe here, because `World::destroy` takes effect at once when no handler is running, and case 6 already relies on that.

The surplus clause in case 6 then has no job left, so I drop it. If it stayed, seekers would leave by two routes during the first 26 frames and the rate would be harder to reason about. Targets and bystanders are still removed there as before, and case 5 still adds a seeker only when there are fewer than wanted.

The test should also state its own premise, so that this cannot slip back unnoticed. From place 26 onward the count must not exceed `wantSeekers`. While missing seekers are still being made up, at places 26 to 39, it must equal `wantSeekers` exactly. Both follow from the loop: a stretch never begins with more than 30 seekers, one surplus seeker leaves per frame, and case 5 cannot overshoot. After place 39 I ask only for the upper bound, since a handler can probably destroy a seeker during a frame and only case 5 replaces it then.

Reaching four seekers is worth little if those four never touch anything. I add up the contacts of the settled few-seeker frames separately and expect more than zero. I keep that bound low on purpose. Four seekers among a few dozen targets meet something in nearly any layout, but how often depends on the seed. Four stretches with 124 such frames apiece make a total of zero extremely unlikely.

The remaining risk is `EXPECT_GT(contacts, 2000)`, since fewer seekers in the later stretches means fewer contacts. I expect it to hold comfortably. With 16-pixel boxes in a 200 by 200 area, a pair overlaps about one time in forty, so 30 seekers among some 20 boxed targets give over ten contacts a frame before seekers meeting seekers are counted. Four crowded stretches are 600 frames, which puts the total well above the limit. The bound and the exact per-frame comparison therefore stay as they are.

@@ -23,6 +23,14 @@
 
 constexpr const char* kSameBoxLook = "kept_same16";  // another look with test_box16's box
 constexpr const char* kWideLook = "kept_wide24";     // a look with a wider box
+
+// The frames come in stretches, with few seekers and with many in turn.
+constexpr int kStretch = 150;
+constexpr int kFillFrames = 40;  // so long into a stretch, missing seekers are made up at once
+constexpr size_t kFew = 4;
+constexpr size_t kMany = 30;
+// Surplus seekers leave one a frame: so far into a stretch of few, they are gone.
+constexpr int kThinned = static_cast<int>(kMany - kFew);
 
 std::vector<Pair>* met = nullptr;
 
@@ -108,11 +116,19 @@
         if (live.empty()) return nullptr;
         return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)];
     }
-    size_t seekers() {
-        size_t n = 0;
+    std::vector<tr::Entity*> seekerList() {
+        std::vector<tr::Entity*> found;
         for (tr::Entity* e : tw_.world().liveEntities())
-            n += e->kindName() == "seeker" || e->kindName() == "loner";
-        return n;
+            if (e->kindName() == "seeker" || e->kindName() == "loner") found.push_back(e);
+        return found;
+    }
+    size_t seekers() { return seekerList().size(); }
+    // Takes one seeker away while there are more than wanted, so that their number passes
+    // through everything between many and few.
+    void thinSeekers(std::mt19937& rng, size_t wantSeekers) {
+        const std::vector<tr::Entity*> found = seekerList();
+        if (found.size() <= wantSeekers) return;
+        found[std::uniform_int_distribution<size_t>(0, found.size() - 1)(rng)]->destroy();
     }
     // One change between frames, or none.
     void change(std::mt19937& rng, size_t wantSeekers) {
@@ -146,8 +162,8 @@
                              place(rng), place(rng));
                 break;
             case 6:
-                if (e && (e->is(w.sel("targets")) || e->kindName() == "bystander" ||
-                          seekers() > wantSeekers))
+                // Surplus seekers leave through thinSeekers.
+                if (e && (e->is(w.sel("targets")) || e->kindName() == "bystander"))
                     e->destroy();
                 break;
             case 7:
@@ -167,12 +183,15 @@
     auto& w = tw_.world();
     std::uniform_real_distribution<double> place(0, 200);
     for (int i = 0; i < 30; ++i) w.create(i % 2 ? "target_a" : "target_b", place(rng), place(rng));
-    long contacts = 0;
+    long contacts = 0, fewContacts = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         // Few seekers, then many, then few again: both ways of looking, and the switch.
-        const size_t wantSeekers = (frame / 150) % 2 ? 30 : 4;
-        while (seekers() < wantSeekers && frame % 150 < 40)
+        const bool many = (frame / kStretch) % 2 != 0;
+        const int inStretch = frame % kStretch;
+        const size_t wantSeekers = many ? kMany : kFew;
+        while (seekers() < wantSeekers && inStretch < kFillFrames)
             w.create(seekers() % 3 ? "seeker" : "loner", place(rng), place(rng));
+        thinSeekers(rng, wantSeekers);
         const int changes = std::uniform_int_distribution<int>(0, 3)(rng);
         for (int c = 0; c < changes; ++c) change(rng, wantSeekers);
         if (frame % 97 == 96) {
@@ -181,13 +200,23 @@
             w.create("target_a", place(rng), place(rng));
             ASSERT_EQ(tr::restoreSnapshot(w, saved), tr::SnapshotProblem::None);
         }
+        // Without its number of seekers a stretch would not try what it is there for.
+        if (inStretch >= kThinned) {
+            const size_t have = seekers();
+            ASSERT_LE(have, wantSeekers) << "frame " << frame;
+            if (inStretch < kFillFrames) {
+                ASSERT_EQ(have, wantSeekers) << "frame " << frame;
+            }
+        }
         const std::vector<Pair> want = expectedContacts(w);
         got_.clear();
         tw_.step();
         ASSERT_EQ(got_, want) << "frame " << frame;
         contacts += static_cast<long>(want.size());
+        if (!many && inStretch >= kThinned) fewContacts += static_cast<long>(want.size());
     }
     EXPECT_GT(contacts, 2000);  // the fields are crowded enough to test something
+    EXPECT_GT(fewContacts, 0);  // and few seekers meet something too
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomFields, ContactsKept, ::testing::Values(1u, 2u, 3u, 4u),
